The floppy interface's port B status is hard to check against its line definitions. It starts from a value with nearly every line high, and then separate conditions pull lines low, two of them testing the opposite of what the line's name says. The new-byte state is also handled in several places: port A writes and data reads clear a flag that the head position update recomputes anyway. Please simplify this so that the status reads directly as the state of its lines and the new-byte state is decided in one place. What programs read and write must stay exactly the same.

The problem in getPortB is one of direction. It begins with statusIdle, 0xEF, in which every line but bit 4 is high, and then clears bits under four separate conditions. RK_FDD_NOT_INDEX is cleared when inIndex is true, while RK_FDD_NEW_BYTE is cleared when newByte is false. To learn when a line is high, the reader has to invert each condition and also remember that the starting value had the bit set.

The second awkwardness is newByte. updateHeadPosition assigns it unconditionally from byteIndex != lastByteIndex and then stores byteIndex in lastByteIndex. That comparison already expresses "a new byte since the previous access". Even so, setPortA and readData both set newByte to false at the end. Those assignments have no effect on the status, because getPortB calls updateHeadPosition before it looks at the flag, so whatever they stored has been overwritten by then. They suggest that consuming a byte needs a separate step, when updating lastByteIndex has already done it.

For the status I build the value up from its lines instead of knocking bits out of it. A small file-local function, statusLine, returns a line's mask when the line is high and 0 otherwise, and getPortB combines four of those results with a constant for bits 2-0, which are always high. Each condition now says when its line is high: newByte, !inIndex, track != 0 and !writeProtected. Bit 4 needs no code, since nothing sets it. I considered keeping the clearing style and moving it into a helper, but that would only shorten the four conditions and leave them stated backwards.

For the flag, I drop the two assignments and leave updateHeadPosition as the one place that decides newByte, with a comment there saying why an access does not clear it. The alternative is to make clearing meaningful by letting the flag stay set until a byte is consumed. That would change what port B reports: a status read already counts as an access today, and polling programs probably depend on that. Once the assignment is gone from setPortA, its early return for disabled writes guards only the image write, so writeEnabled and the image check fit in a single condition. readData can return its value directly.

Take 56 ticks a byte and the head on track 0, with a writable disk, and suppose the previous access saw byte 10. A status read at clock 616 sees byte 11, which is inside the 47-byte index window. The present code starts at 0xEF and clears 0x20 for track 0 and 0x40 for the index, which gives 0x8F. The new code combines 0x07, 0x80 for the new byte and 0x08 for writable, which is also 0x8F.

Now suppose a data read happens at clock 616 and a status read follows at clock 630. Both fall in byte 11. The data read leaves lastByteIndex at 11, so the status read computes newByte as false, and the result is 0x0F with or without the assignment in readData. The same reasoning covers port A writes. A write with writeEnabled false currently returns before clearing the flag, yet it has already updated lastByteIndex, so a status read in the same byte time reports no new byte in that case too.

The empty drive needs care in both directions. With no image selected, the present condition leaves RK_FDD_WRITABLE high, so writeProtected has to be false when image is null, and the expression gives exactly that. readData still answers 0 for an empty drive, which matters because RkFddRegister passes that value straight to the bus.

No declaration changes, because the helper and the constant stay in the anonymous namespace. A test should pin the full status byte for track 0 and for another track, inside and outside the index window, and with a writable, a read-only and an absent image. It should also check that a status read in the same byte time as a data read, an enabled write or a disabled write shows RK_FDD_NEW_BYTE low, and that the line goes high again once the head reaches the next byte.

@@ -15,7 +15,13 @@
 
 namespace {
 constexpr int bitsPerByte = 8;
-constexpr uint8_t statusIdle = 0xEF; // every line high but bit 4
+constexpr uint8_t statusAlwaysHigh = 0x07; // bits 2-0; bit 4 is never set
+
+// What one line adds to the status: its mask when the line is high, nothing when it is low.
+constexpr uint8_t statusLine(uint8_t line, bool high)
+{
+    return high ? line : 0;
+}
 } // namespace
 
 RkFddController::RkFddController()
@@ -50,6 +56,9 @@
     // True only if the head entered another byte since the previous call. With 56 ticks a byte,
     // calls at clocks 560 and 600 both see byte 10, so the second gives false; 616 is byte 11 and
     // gives true.
+    // This is the only place that decides it: an access that takes the byte under the head has
+    // no flag to clear, since the index remembered here already makes the next call in the same
+    // byte give false.
     newByte = byteIndex != lastByteIndex;
     lastByteIndex = byteIndex;
     inIndex = position < indexBytes;
@@ -58,16 +67,14 @@
 uint8_t RkFddController::getPortB()
 {
     updateHeadPosition();
-    uint8_t value = statusIdle;
-    if (track == 0)
-        value &= ~RK_FDD_NOT_TRACK_0;
-    if (inIndex)
-        value &= ~RK_FDD_NOT_INDEX;
-    if (!newByte)
-        value &= ~RK_FDD_NEW_BYTE;
-    if (selectedImage() && selectedImage()->isReadOnly())
-        value &= ~RK_FDD_WRITABLE;
-    return value;
+    // An empty drive does not count as write-protected.
+    const FdImage* image = selectedImage();
+    bool writeProtected = image && image->isReadOnly();
+    return statusAlwaysHigh
+        | statusLine(RK_FDD_NEW_BYTE, newByte)
+        | statusLine(RK_FDD_NOT_INDEX, !inIndex)
+        | statusLine(RK_FDD_NOT_TRACK_0, track != 0)
+        | statusLine(RK_FDD_WRITABLE, !writeProtected);
 }
 
 void RkFddController::setPortC(uint8_t value)
@@ -99,11 +106,9 @@
     // The byte lands where the head is now, not after the previous one, so two writes within one
     // byte time hit the same position.
     updateHeadPosition();
-    if (!writeEnabled)
-        return;
-    if (FdImage* image = selectedImage())
+    FdImage* image = selectedImage();
+    if (writeEnabled && image)
         image->writeByteAt(position, value);
-    newByte = false;
 }
 
 uint8_t RkFddController::readData()
@@ -111,7 +116,5 @@
     updateHeadPosition();
     FdImage* image = selectedImage();
     // An empty drive reads as 0.
-    uint8_t value = image ? image->readByteAt(position) : 0;
-    newByte = false;
-    return value;
+    return image ? image->readByteAt(position) : 0;
 }
